The serial port tests for closing and reopening can pass even when the behaviour they name is broken. The test for a port closed on purpose closes it while its device is still present, so it says nothing about a close made during retries, either after a lost device or after a failed open. The lost-device test assumes that its fallback device can be opened, and messages received after a reopening are checked only loosely. Please make these tests fail when a port comes back against the user's wish, opens the wrong device or delivers stray bytes. CommPort itself stays as it is.

The promise at stake is that a port closed with setPortOpen(false) is not reopened. The test that carries this promise in its name, APortClosedOnPurposeStaysClosed, opens the port with a 100 ms retry period, closes it, waits 400 ms and checks that portOpen() is false. In that sequence the device is present from start to finish and the open succeeds, so there is no loss and no failed open.

That means there is probably no retry running when the close happens. A CommPort whose setPortOpen(false) forgot to end its retries would pass this test just as well as a correct one. The interesting moment is a close made while retries are under way, and I want the tests to reach it.

There are two ways into the retries. CommPort starts them by itself after deviceLost(), and keepTryingToOpen() starts them after an open that failed. Its documented contract says that a deliberate close ends both, so I want one test for each way. One test for both would blur which path broke.

For the lost device, the port opens COM3, the pseudo-terminal pair is stopped, and the test waits for deviceLost() and for the port to be closed. It then lets 250 ms pass, which leaves room for about two failed retries, and confirms deviceMissing() before it calls setPortOpen(false). After that the pair is started again and the port has to remain closed for 600 ms, with no deviceBack() signal.

Take a CommPort that leaves its retry timer running after the close. Under the present sequence the 400 ms wait ends with portOpen() false, and the test passes. Under the new sequence the COM3 link is back, a retry opens it within roughly 100 ms, and the check fails as it should.

A negative check of this kind is only worth something if the device really could have been opened. So the lost-device test ends by opening the port by hand on the restarted pair. If that open fails, the closed state proved nothing, and the test says so instead of passing quietly.

The failed open gets its control in a different form. First the open fails because neither COM3 nor a fallback exists, keepTryingToOpen() runs for 250 ms, the port is closed on purpose, and the pair appears without the port opening. Then the pair is stopped and the same steps run without the close, and this time deviceBack() must arrive. That second half shows that the retries do find a device that turns up late, so the silence in the first half comes from the close.

Both new tests point the fallback prefix into the temporary directory, where no ttyS entry exists. Without this, port 3 would map to /dev/ttyS2 while its link is absent, and on a machine with such a device the open that should fail might succeed. The result must not depend on the hardware of the machine that runs the tests.

The lost-device test that already exists has a similar hole in its premise. It places a LocalPty at ttyS0 and relies on a wrong retry opening it, but fallback.ok() only says that the terminal and its link were created. If CommPort could not open that terminal, a retry that wrongly turned to it would fail as well, and the check that back.count() is 0 would still hold. I therefore let a separate CommPort, whose program folder has no COM1 link, open the fallback once and close it again before the real scenario begins.

In the same test, the 600 ms wait looks at portOpen() only after the wait is over. A port that opened during the wait and closed again before its end would escape that check, although deviceBack() might still betray it. A small helper built on QTest::qWaitFor can check portOpen() throughout the period and give up as soon as it turns true. It polls, so a very short opening between two looks can still slip through, which is why I keep the signal count and the final portOpen() check beside it.

The message checks after a reopening are loose too. When the port has been closed and reopened by hand, the test writes "abc]" and waits until got contains "]". If the tail of an earlier message came first and got held "</V>]abc]", the wait would succeed and the test would pass. Comparing the whole of got with "abc]" turns that input into a failure, while a correct port still gives exactly "abc]".

The same applies after the device comes back, where got only has to contain "again]". I compare it exactly there as well, and I check that devicePath() names the COM1 link and that deviceBack() was emitted once. Waiting for the closing bracket before comparing remains necessary, because OnComm may deliver the message in several pieces. An immediate comparison would then fail on a correct port.

I considered simply lengthening the 400 ms wait in APortClosedOnPurposeStaysClosed, but more time does not help when no retry is running. I also considered turning that test into the lost-device case. Closing a healthy port is still a case of its own, though, so I keep it and only make its wait watch the port throughout. Nothing in CommPort needs to change, since the expectations follow what it already promises.

The price is some run time, since a negative check has to wait out its period: 250 ms plus 600 ms in each new test, besides starting and stopping socat. With a retry period of 100 ms, 600 ms covers several retries, so shorter waits would gain little and make the checks weaker on a busy machine. The waits for something that should happen keep the 20000 ms limit used elsewhere in these tests, because they end as soon as the event arrives. Both new tests are skipped when socat is missing, as the existing closing test is.

@@ -28,6 +28,13 @@
     const bool ok = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// True when the port is closed for the next `ms` milliseconds. The port is polled all the while, so
+// one that opened and was closed again before the end is noticed too.
+bool staysClosed(const gv::CommPort& port, int ms)
+{
+    return !QTest::qWaitFor([&] { return port.portOpen(); }, ms);
 }
 
 } // namespace
@@ -124,6 +131,8 @@
     got.clear();
     ASSERT_TRUE(writeDevice(pair.deviceEnd(), "abc]"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.contains("]"); }, 20000));
+    // The whole is compared: a rest of the first message would also bring a closing bracket.
+    EXPECT_EQ(got, "abc]");
 }
 
 TEST(CommPort, ReopensADeviceThatCameBack)
@@ -140,6 +149,18 @@
     // port 1's fallback device.
     gvtest::LocalPty fallback(dir.path() + "/ttyS0");
     ASSERT_TRUE(fallback.ok());
+    // The fallback must really open for a port without a COM1 link. Otherwise a retry that wrongly
+    // turned to it would fail as well, and the checks below would not notice.
+    QTemporaryDir noLinks;
+    {
+        gv::CommPort probe;
+        probe.setProgramFolder(noLinks.path());
+        probe.setFallbackPrefix(dir.path() + "/ttyS");
+        probe.setCommPort(1);
+        ASSERT_TRUE(probe.setSettings("4800,N,8,1"));
+        ASSERT_TRUE(probe.setPortOpen(true)) << probe.errorString().toStdString();
+        probe.setPortOpen(false);
+    }
 
     gv::CommPort port;
     port.setProgramFolder(dir.path());
@@ -162,9 +183,10 @@
     EXPECT_TRUE(port.deviceMissing());
     EXPECT_EQ(port.devicePath(), dir.path() + "/ttyS0");
     // Nothing there yet: the retries fail quietly and open nothing else.
-    QTest::qWait(600);
     // 600 ms at 100 ms allows about six retries, and none of them may open the fallback that is in
     // place.
+    EXPECT_TRUE(staysClosed(port, 600));
+    EXPECT_TRUE(port.deviceMissing());
     EXPECT_EQ(back.count(), 0);
     EXPECT_FALSE(port.portOpen());
 
@@ -176,6 +198,10 @@
     EXPECT_FALSE(port.deviceMissing());
     ASSERT_TRUE(writeDevice(pair.deviceEnd(), "again]"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.contains("again]"); }, 20000));
+    // Nothing but this message arrived, the port is on its link again, and one return is one signal.
+    EXPECT_EQ(got, "again]");
+    EXPECT_EQ(port.devicePath(), dir.path() + "/COM1");
+    EXPECT_EQ(back.count(), 1);
     // Several failed retries still count as one loss.
     EXPECT_EQ(lost.count(), 1);
 }
@@ -195,8 +221,73 @@
     ASSERT_TRUE(port.setPortOpen(true));
     port.setPortOpen(false);
     // Four retry intervals pass, and none of them reopens a port closed with setPortOpen(false).
-    QTest::qWait(400);
+    EXPECT_TRUE(staysClosed(port, 400));
     EXPECT_FALSE(port.portOpen());
+}
+
+TEST(CommPort, ClosingWhileTheDeviceIsMissingEndsTheRetries)
+{
+    if (!gvtest::socatAvailable())
+        GTEST_SKIP() << "socat not installed";
+    QTemporaryDir dir;
+    gvtest::PtyPair pair(dir.path() + "/COM3", dir.path() + "/device");
+    ASSERT_TRUE(pair.start());
+    gv::CommPort port;
+    port.setProgramFolder(dir.path());
+    // No ttyS entry exists in the folder, so the machine's own serial devices play no part.
+    port.setFallbackPrefix(dir.path() + "/ttyS");
+    port.setCommPort(3);
+    ASSERT_TRUE(port.setSettings("4800,N,8,1"));
+    port.setReopenInterval(100);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+    QSignalSpy lost(&port, &gv::CommPort::deviceLost);
+    QSignalSpy back(&port, &gv::CommPort::deviceBack);
+
+    pair.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 20000));
+    // A few retries fail first, so the close comes in the middle of them.
+    EXPECT_TRUE(staysClosed(port, 250));
+    ASSERT_TRUE(port.deviceMissing());
+    port.setPortOpen(false);
+
+    ASSERT_TRUE(pair.start());
+    EXPECT_TRUE(staysClosed(port, 600));
+    EXPECT_EQ(back.count(), 0);
+    // Opening by hand works, so a retry still running would have found the device.
+    EXPECT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+}
+
+TEST(CommPort, ClosingAfterAFailedOpenEndsTheRetries)
+{
+    if (!gvtest::socatAvailable())
+        GTEST_SKIP() << "socat not installed";
+    QTemporaryDir dir;
+    gvtest::PtyPair pair(dir.path() + "/COM3", dir.path() + "/device");
+    gv::CommPort port;
+    port.setProgramFolder(dir.path());
+    port.setFallbackPrefix(dir.path() + "/ttyS");
+    port.setCommPort(3);
+    ASSERT_TRUE(port.setSettings("4800,N,8,1"));
+    port.setReopenInterval(100);
+    QSignalSpy back(&port, &gv::CommPort::deviceBack);
+
+    // Neither the COM3 link nor a fallback device exists yet.
+    ASSERT_FALSE(port.setPortOpen(true));
+    port.keepTryingToOpen();
+    EXPECT_TRUE(staysClosed(port, 250));
+    port.setPortOpen(false);
+    ASSERT_TRUE(pair.start());
+    EXPECT_TRUE(staysClosed(port, 600));
+    EXPECT_EQ(back.count(), 0);
+
+    // The same steps without the close: now a retry finds the device and opens it.
+    pair.stop();
+    ASSERT_FALSE(port.setPortOpen(true));
+    port.keepTryingToOpen();
+    ASSERT_TRUE(pair.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 20000));
+    EXPECT_TRUE(port.portOpen());
 }
 
 TEST(FormTimer, EnablingARunningTimerKeepsItsPeriod)
